The PCIe link fuzz target does not give its routines what the input describes. The hot-plug programming and both ASPM requests run on configuration spaces that the earlier routines may already have rewritten, and the hot-plug path always gets an all-zero port policy. The seeds have gaps too: the PCI Express capability always comes first, so looping or stray capability pointers behind it go unfollowed, and no seed holds the LTR extended capability. Make each programming routine start from the input's spaces and policy, give the seeds those lists, and stop the two functions' write records growing across inputs.

RunOne copies the policy out of the input, fills both configuration spaces once, and then calls the capability walks, ProgramRootPortLinkPm, ProgramHotPluggedPort and two SetLinkAspm requests one after the other. The walks probably only read. The other routines are there to program registers, so they very likely write into the same storage that the next routine reads. ProgramHotPluggedPort therefore starts from whatever ProgramRootPortLinkPm left, and the SetLinkAspm calls start from whatever both left. A finding in a late call is then hard to tie to the input bytes, and a register value in the input may never reach that call.

The bus numbers matter most here. When the first input byte has bit 0 set, RunOne writes 0x00010100 to register 0x18 of the port, which gives primary bus 0, secondary bus 1 and subordinate bus 1. It does so once, before any routine runs. The hot-plug path probably assigns temporary bus numbers and may leave others behind, and a function below a bridge answers only while that bridge routes its bus. If the numbers have changed by then, SetLinkAspm(1, 0, 0, 2) finds nothing on bus 1, and the second ASPM request tests an absent device.

The policy has a similar gap. Once clears mLinkConfig, and RunOne passes the input's policy only to ProgramRootPortLinkPm. ProgramHotPluggedPort takes a root port index rather than a policy, and mLinkConfig holds an array of policies, so it most likely reads the entry for that index. The call uses index 0. The seeds set policy byte 4 to 4 for automatic ASPM and byte 5 to 1 for LTR, yet under the present lines entry 0 stays zero for every input.

I move the filling into LoadSpaces, which works out the two offsets from the size and applies the sane bus numbers when the input asks for them. RunOne calls it before the walks and again before ProgramHotPluggedPort and before each SetLinkAspm. The four walks and ProgramRootPortLinkPm share one load, because nothing in the walks should change a register. RunOne also stores the policy in mLinkConfig.Policies[0]. The policy is value-initialised before the copy, so a short input overwrites the whole entry and leaves no bytes from the previous input.

I considered saving both spaces after the first fill and copying them back, but that needs a second buffer for each function and says nothing that the input does not already say. Fill already clears all 0x1000 bytes before it copies the input's part, so it also wipes anything a routine wrote beyond the first 512 bytes. The extra loads cost some thousands of small stores per input, which I accept for independent calls.

Reloading gives up running one routine on another's result. I do not think real coverage goes with it, because a programmed state inside the first 512 bytes is itself a byte pattern that an input can carry. The fuzzer can reach such a state directly and shrink it without replaying the routines before it.

The write records belong to the same clean-up. A RegisterFile records its writes by default, and ClearLogs clears only the trace and the port 80 log. The two functions installed here would therefore collect every recorded write over the whole run. I call KeepWriteLog(false) on each entry of Tree.Functions right after the installation. StopPciWriteLogs is the less direct choice, since it asks which functions the machine decodes at that moment, and the function below the port is probably not routed yet. Nothing in RunOne reads these records.

The seeds need work because of where the PCI Express capability sits. Function sets the pointer at 0x34 to 0x40 and puts id 0x10 there, so a search for PCI Express succeeds at the first entry. The second seed makes 0x41 point back to 0x40, and the third sets it to 0xFF, but a search that has already matched has no reason to follow either pointer. On the extended side, the comment promises LTR capabilities, while the only capability written is id 0x1E at 0x100. A search for 0x18 can loop or run off the end, but it cannot match.

I describe the lists with a small Lists struct that holds the first pointer, the first capability's next pointer and the next pointer of the entry at 0x100. Function adds a power management capability, id 0x01, at 0x80 and an LTR capability, id 0x18, at 0x140. The next pointer goes to First + 1, so a seed that starts at 0x40 keeps its present pointers, and one that starts at 0x80 must follow a link before it can reach PCI Express. The capability at 0x40 spans less than 0x40 bytes, so 0x80 does not overlap it.

Take the lists {0x80, 0x40, 0x140}. The standard walk reads 0x80, sees id 0x01, moves to 0x40 and finds 0x10, and the extended walk passes 0x1E at 0x100 and finds 0x18 at 0x140. With {0x80, 0x80, 0x100} the standard walk meets only id 0x01 at 0x80 again and again, so the walk's own bound has to end it. The present second seed, with 0x41 set to 0x40, returns at once for the same search. The other new seeds point past the filled bytes, into the header at 0x04, and below 0x100 on the extended side.

Short inputs keep their meaning. An input of ten bytes fills ten bytes of the policy, and both spaces read zero apart from the bus numbers that bit 0 of the first byte may set. The offsets are clamped to the size as before, so LoadSpaces never reads past the data. The three existing lists stay in place with the same pointers, although their spaces now also carry the bytes at 0x80 and 0x140.

The target's one requirement is that every call returns, and I add no expectation about return codes. A run over the seven seeds should pin down exactly that, above all for the list that loops at 0x80. Whether ProgramHotPluggedPort really picks its policy by the index it is given still has to be checked in the driver. If it does not, storing the policy in entry 0 does no harm, but the hot-plug path would need the policy placed elsewhere.

@@ -2,9 +2,12 @@
 // hot-plugged device controls: a root port at 0:28.0 and the function below
 // it take their first 512 configuration bytes from the input (lists that
 // loop, point into the header or run off the end), then the SMM link
-// programming and the ASPM request's walk must end on every input.
+// programming and the ASPM request's walk must end on every input. Each
+// programming routine starts from the input's configuration spaces, not from
+// what the routine before it wrote.
 //
-// Input: a 44-byte root-port policy, then 512 bytes of the root port's
+// Input: a 44-byte root-port policy (for the link programming and for the
+// hot-plugged port alike), then 512 bytes of the root port's
 // configuration space, then 512 bytes of the function's (missing bytes read 0).
 #include "FuzzTarget.h"
 #include "FuzzMachine.h"
@@ -34,6 +37,8 @@
     Host::PciFunctionSpec Port{"rp", 28, 0, 0x8086, 0xA290, 0x060400};
     Port.Below = {Host::PciFunctionSpec{"ep", 0, 0, 0x8086, 0x1539, 0x020000}};
     Host::PciSubtree Tree = Host::InstallPciFunction(M, Port);
+    // ClearLogs does not reach the functions' own write logs: keep none.
+    for (Host::PciFunctionModel *F : Tree.Functions) F->KeepWriteLog(false);
     Host::SmmCore::Create();
     gSmst = Host::SmmCore::Get().Smst();
     mLinkConfig = {};
@@ -51,44 +56,70 @@
   for (size_t I = 0; I < Size && I < kSpace; I++) F.Set(I, 1, Data[I]);
 }
 
-void RunOne(const uint8_t *Data, size_t Size) {
-  Bench &B = Once();
-  ROOT_PORT_PM_POLICY Policy{};
-  std::memcpy(&Policy, Data, std::min(Size, sizeof(Policy)));
-  size_t At = std::min(Size, sizeof(Policy));
+// Both configuration spaces as the input gives them. The programming routines
+// write into them, so each of those gets them afresh.
+void LoadSpaces(Bench &B, const uint8_t *Data, size_t Size) {
+  size_t At = std::min(Size, sizeof(ROOT_PORT_PM_POLICY));
   Fill(*B.Port, Data + At, Size - At);
   At = std::min(Size, At + kSpace);
   Fill(*B.Below, Data + At, Size - At);
   // The routed topology needs the port's own bus numbers: keep them sane half the time.
   if (Size > 0 && (Data[0] & 1)) B.Port->Set(0x18, 4, 0x00010100);
+}
+
+void RunOne(const uint8_t *Data, size_t Size) {
+  Bench &B = Once();
+  ROOT_PORT_PM_POLICY Policy{};
+  std::memcpy(&Policy, Data, std::min(Size, sizeof(Policy)));
+  // The hot-plugged port is root port index 0: its policy is the input's too.
+  mLinkConfig.Policies[0] = Policy;
+  LoadSpaces(B, Data, Size);
   Fuzz::ClearLogs(Fuzz::OnceMachine());
   (void)FindPcieCapability(0, 28, 0);
   (void)FindPcieCapability(1, 0, 0);
   (void)FindPcieExtendedCapability(0, 28, 0, 0x1E);
   (void)FindPcieExtendedCapability(1, 0, 0, 0x18);
   (void)ProgramRootPortLinkPm(28, 0, &Policy, nullptr);
+  LoadSpaces(B, Data, Size);
   (void)ProgramHotPluggedPort(0, 28, 0, TRUE);
+  LoadSpaces(B, Data, Size);
   (void)SetLinkAspm(0, 28, 0, 2);
+  LoadSpaces(B, Data, Size);
   (void)SetLinkAspm(1, 0, 0, 2);
 }
 
-// A PCI Express capability at 0x40 and L1 PM Substates and LTR capabilities.
-Fuzz::Bytes Function(bool Bridge, uint8_t Next, uint32_t ExtendedNext) {
+// How a seed links its capabilities.
+struct Lists {
+  uint8_t First;           // 0x40 (PCI Express) or 0x80 (power management)
+  uint8_t Next;            // the first capability's next pointer
+  uint32_t ExtendedNext;   // the next pointer of L1 PM Substates at 0x100
+};
+
+// Capabilities: PCI Express at 0x40 and power management at 0x80; extended
+// ones: L1 PM Substates at 0x100 and LTR at 0x140. The lists decide which of
+// them a walk reaches.
+Fuzz::Bytes Function(bool Bridge, const Lists &L) {
   Fuzz::Bytes B(kSpace, 0);
   B[0] = 0x86; B[1] = 0x80;
   B[6] = 0x10;
   B[0x0B] = Bridge ? 0x06 : 0x02;
   B[0x0A] = Bridge ? 0x04 : 0x00;
   B[0x0E] = Bridge ? 0x01 : 0x00;
-  B[0x34] = 0x40;
-  B[0x40] = 0x10; B[0x41] = Next;
+  B[0x34] = L.First;
+  B[0x40] = 0x10;
+  B[0x80] = 0x01; B[0x82] = 0x03;           // power management, version 3
+  B[L.First + 1] = L.Next;
   B[0x44] = 0x01; B[0x45] = 0x80;           // 256 bytes, role based
   B[0x4D] = 0x0C; B[0x4E] = 0x04;           // ASPM, clock PM
   B[0x5A] = 0x40; B[0x52] = 0x00; B[0x53] = 0x30;
   B[0x65] = 0x08;                           // LTR
-  uint32_t L1 = 0x1E | (1u << 16) | (ExtendedNext << 20);
+  uint32_t L1 = 0x1E | (1u << 16) | (L.ExtendedNext << 20);
   std::memcpy(&B[0x100], &L1, 4);
   B[0x104] = 0x1F;
+  uint32_t Ltr = 0x18 | (1u << 16);         // the last of its list
+  std::memcpy(&B[0x140], &Ltr, 4);
+  B[0x144] = 0x03; B[0x145] = 0x10;         // snooped: 3 x 2^20 ns
+  B[0x146] = 0x03; B[0x147] = 0x10;         // not snooped: the same
   return B;
 }
 
@@ -97,10 +128,21 @@
   Policy[4] = 4;   // ASPM automatic
   Policy[5] = 1;   // LTR
   std::vector<Fuzz::Bytes> Out;
-  for (auto [Next, ExtNext] : {std::pair<uint8_t, uint32_t>{0, 0}, {0x40, 0x100}, {0xFF, 0xFFC}}) {
+  static constexpr Lists kLists[] = {
+      // PCI Express first: a search for it ends at once.
+      {0x40, 0x00, 0x000},   // one capability in each list
+      {0x40, 0x40, 0x100},   // each points at itself
+      {0x40, 0xFF, 0xFFC},   // each points past the input's bytes
+      // Power management first: a search for PCI Express follows Next.
+      {0x80, 0x40, 0x140},   // PCI Express and LTR come second
+      {0x80, 0x80, 0x100},   // loops that never reach them
+      {0x80, 0xFF, 0xFFC},   // off the end before them
+      {0x80, 0x04, 0x040},   // into the header, and below 0x100
+  };
+  for (const Lists &L : kLists) {
     Fuzz::Bytes In = Policy;
     In[0] |= 1;
-    Fuzz::Bytes Port = Function(true, Next, ExtNext), Below = Function(false, Next, ExtNext);
+    Fuzz::Bytes Port = Function(true, L), Below = Function(false, L);
     In.insert(In.end(), Port.begin(), Port.end());
     In.insert(In.end(), Below.begin(), Below.end());
     Out.push_back(In);
